Commit, Rollback and Logout return 0 when they have nothing to do: no open transaction on the thread, or an empty table list. In those cases the thread's current error still holds whatever an earlier statement left, so ErrorCode() can contradict the 0 just returned. These successful calls should clear the current error like any other successful statement, so that error checks afterwards can be trusted.

Commit() and Rollback() both begin with a test of transaction_tables.empty() and return 0 straight away when it holds. Logout() does the same when tables.size() is 0. None of these three returns touches the thread's current error. The contract in current_error.h is that every statement replaces that error and a success clears it, so that it always describes the thread's last statement. The early returns break this contract, because they report success and leave the previous statement's failure in place.

Take a thread without a transaction on which a Get fails with 35, followed by platform::Commit(). Today Commit() returns 0, but ErrorCode() still gives 35, so a caller that tests ErrorCode() afterwards treats the commit as failed with "Record Not Found". With the change, Commit() returns 0 and ErrorCode() gives 0 as well. Logout(1, {}) after the same failed Get behaves the same way: its result is 0 both before and after the change, while the current error goes from 35 to 0.

The fix is to call clear_current_file_error() on these paths. I do not want to send an operation to the engine just to get a success posted, because there is no table to carry the call when the list is empty, and the calls are meant to do nothing there. Commit() and Rollback() have the same body apart from the operation code, so I move that body into one helper that takes the code. That way the rule for a missing transaction is written once and the two statements cannot drift apart. Logout() has a different condition and keeps its own check.

When a transaction is open, the sequence stays as it is: the first table carries kCommit or kRollback, and end_transaction supplies the result. An empty Logout() still leaves transaction_tables alone, so a transaction that is already open can still be committed. One consequence deserves attention. If Logout() fails and the caller then calls Rollback() anyway, Rollback() finds no transaction and now clears the LOGOUT error. Such a caller has to read the error before it calls Rollback(), which is already necessary when a transaction is open, since the rollback call replaces the current error. The comment in Logout() that calls Commit and Rollback no-ops after a failed start also has to be reworded, because they now clear the error.

A test should provoke an error on a thread without a transaction, then call Commit() and check that both its result and ErrorCode() are 0. It should repeat this for Rollback() and for Logout() with an empty list, provoking the error again each time. One more case should open a transaction, call Logout() with an empty list, and check that a following Rollback() still undoes a record added inside the transaction. That pins down that clearing the error does not discard the remembered tables.

@@ -261,10 +261,14 @@
 
 int Logout(int32_t seconds, std::initializer_list<FileTable*> tables) {
   // An empty list starts nothing and leaves any remembered tables as they were.
-  if (tables.size() == 0) return 0;
+  if (tables.size() == 0) {
+    // Still a statement that succeeds, so an earlier statement's error does not stay current.
+    clear_current_file_error();
+    return 0;
+  }
   FileTable& first = **tables.begin();
   first.call(tps::op::kStartTransaction);
-  // Start failed: the tables are not recorded, so Commit and Rollback stay no-ops.
+  // Start failed: the tables are not recorded, so Commit and Rollback find no transaction to end.
   if (ErrorCode() != 0) return ErrorCode();
   // Recorded before the logouts, so that the first table is known for the rollback below and for a
   // later Commit or Rollback.
@@ -287,21 +291,25 @@
   return 0;
 }
 
-int Commit() {
-  // Without an open transaction on this thread, there is nothing to commit.
-  if (transaction_tables.empty()) return 0;
+namespace {
+
+// Runs COMMIT or ROLLBACK on the first table and ends the thread's transaction.
+int finish_transaction(int operation) {
+  if (transaction_tables.empty()) {
+    // Without an open transaction on this thread, there is nothing to end. That is a success, and
+    // it clears the current error as every successful statement does.
+    clear_current_file_error();
+    return 0;
+  }
   FileTable& first = *transaction_tables.front();
-  first.call(tps::op::kCommit);
-  // Returns COMMIT's error code, which end_transaction keeps through the lock release.
+  first.call(operation);
+  // Returns the operation's error code, which end_transaction keeps through the lock release.
   return end_transaction(first);
 }
 
-int Rollback() {
-  if (transaction_tables.empty()) return 0;
-  FileTable& first = *transaction_tables.front();
-  first.call(tps::op::kRollback);
-  // Returns ROLLBACK's error code, as Commit does for COMMIT.
-  return end_transaction(first);
-}
+}  // namespace
+
+int Commit() { return finish_transaction(tps::op::kCommit); }
+int Rollback() { return finish_transaction(tps::op::kRollback); }
 
 }  // namespace platform
